When a preview capture goes wrong, the screenshot tests report it poorly. If a picture cannot be loaded, the helper reports just the name and hands back an empty image, whose pixels some tests then read out of range. The failure should say why the picture could not be read and end that test. The two tests that expect a failing capture also pass when the capture never finishes, and should tell these cases apart. A missing model in the edge picture and a wrong height in the opaque picture should be reported before later checks depend on them.

Load calls LoadPng inside an EXPECT_TRUE, streams the name and returns img whatever happened. EXPECT_TRUE does not stop the test, so after a failed load the caller goes on with an image that is probably still 0 x 0. The opaque test at least asserts the width first, but the edge test goes straight to scanning a row. A test that reads pixels without such an assertion indexes into an empty vector, and the program may crash before anyone gets to the useful message. That message is thin as well: LoadPng has a third parameter, why, which receives the reason, and Load does not pass it.

An empty file name is a related case. CaptureScreenShot gives an empty name for an unknown capture type, and the edge test passes Shot() directly to Load. For an empty name, Screenshots() / name is the directory itself, so the present failure is a PNG that could not be read, with an empty name after it. Under the new lines Load throws "the capture gave no file name", which states what actually happened.

I make Load throw a std::runtime_error instead of asserting after every call. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. Checking at each call site would repeat the same lines and would be easy to forget in the next test. GoogleTest reports an exception that leaves a test body as a failure of that test and continues with the next one, so no check gets weaker. For a missing screen_110x110_1.png, the present text ends in that name only. The new text is the full path, then " could not be read: " and the reason from LoadPng. The cost is that the report does not point at the calling line, but the path and the reason are worth more here.

The second weakness is in EXPECT_THROW(Shot(), std::runtime_error). Shot goes through Await, and Await throws a std::runtime_error with the text "the task did not finish" when its limit passes. A capture that hangs therefore satisfies the expectation just as a capture that fails does. In the background test, a capture that swallowed "the GPU went away" and then waited forever would still pass that line.

Comparing the error text with Await's sentence would separate the two, but the test would then depend on wording owned by the fixture, and a rewording would quietly disable the check. Requiring "the GPU went away" in the text would also be stricter than what ScreenShotCapture promises, since it says only that the capture throws. So I add ShotFails, which starts the capture, steps frames with StepUntil until the task is done, and only then asks for the result. I pass 20 seconds, the same wall-clock limit that Await uses, so a slow machine gets as much time as before.

ShotFails returns an AssertionResult, so each outcome carries its own explanation. A capture that throws std::runtime_error is a success. A task that is not done gives "the capture is still running", and a capture that returns a picture gives its name. Any other std::exception is a failure with its text, which keeps the type requirement of EXPECT_THROW. The call to CaptureScreenShot sits inside the try block, so an error thrown before a task exists counts as it does today.

Two later checks need a firmer footing. In the edge test, firstOpaque stays -1 when the middle row has no opaque pixel. The present EXPECT_GE reports that, but -1 is also less than 20, so the next line passes, and the right margin is then computed from a lastOpaque of -1. With ASSERT_GE the test stops there and names the picture's size. In the opaque test only the width is asserted before Pixel(32, 24) is read. For a 64 x 10 picture, the row index height - 1 - y becomes -15, which is out of range. The name already has to start with "screen_64x48_", so asserting a height of 48 asks for nothing new from the capture.

The existing tests are themselves the check on this work: they should pass unchanged with the present capture. To confirm the new messages, it is worth temporarily breaking the capture in a local build, once by returning an empty name and once by never completing the task.

@@ -12,12 +12,32 @@
 
 class Preview : public StoreScene {
 protected:
+    // The stored picture of that name. Throws when it cannot be read, which fails
+    // the test before it looks at the pixels of an empty image.
     host::Image Load(const std::string& name) {
+        if (name.empty()) throw std::runtime_error("the capture gave no file name");
+        const std::string path = (Screenshots() / name).string();
         host::Image img;
-        EXPECT_TRUE(host::Image::LoadPng((Screenshots() / name).string(), img)) << name;
+        std::string why;
+        if (!host::Image::LoadPng(path, img, &why)) throw std::runtime_error(path + " could not be read: " + why);
         return img;
     }
     std::string Shot() { return Await(capture->CaptureScreenShot()); }
+    // Success when the capture ends with a std::runtime_error. Await cannot tell
+    // that: it throws the same type when the capture does not end at all.
+    ::testing::AssertionResult ShotFails() {
+        try {
+            auto task = capture->CaptureScreenShot();
+            if (!StepUntil([&] { return task.Done(); }, std::chrono::seconds(20)))
+                return ::testing::AssertionFailure() << "the capture is still running";
+            const std::string name = task.Result();
+            return ::testing::AssertionFailure() << "the capture gave \"" << name << "\" instead of an error";
+        } catch (const std::runtime_error& e) {
+            return ::testing::AssertionSuccess() << "the capture failed: " << e.what();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the error is no std::runtime_error: " << e.what();
+        }
+    }
 };
 
 TEST_F(Preview, TheTransparentPictureShowsTheModelOnAClearBackground) {
@@ -84,7 +104,8 @@
     int firstOpaque = -1;
     for (int x = 0; x < img.width && firstOpaque < 0; ++x)
         if (img.Pixel(x, img.height / 2)[3] == 255) firstOpaque = x;
-    EXPECT_GE(firstOpaque, 0);
+    ASSERT_GE(firstOpaque, 0) << "no opaque pixel in the middle row of the " << img.width << "x" << img.height
+                              << " picture";
     EXPECT_LT(firstOpaque, 20);
     const int lastOpaque = [&] {
         for (int x = img.width - 1; x >= 0; --x)
@@ -104,7 +125,7 @@
         hidden = !background->activeSelf();
         throw std::runtime_error("the GPU went away");
     };
-    EXPECT_THROW(Shot(), std::runtime_error);
+    EXPECT_TRUE(ShotFails());
     EXPECT_TRUE(hidden) << "the background is hidden for the shot";
     EXPECT_TRUE(background->activeSelf());
     EXPECT_EQ(root().localScale(), host::Vector3(1));
@@ -139,7 +160,7 @@
     capture->captureType = Common::Util::CaptureType::Opaque;
 
     // With no frame drawn the capture fails and the camera is switched off again.
-    EXPECT_THROW(Shot(), std::runtime_error);
+    EXPECT_TRUE(ShotFails());
     EXPECT_FALSE(cam->enabled());
 
     scene().SetRenderer([this] { Render(32, 32); });
@@ -147,6 +168,7 @@
     EXPECT_EQ(name.find("screen_64x48_"), 0u);
     const host::Image img = Load(name);
     ASSERT_EQ(img.width, 64);
+    ASSERT_EQ(img.height, 48);
     EXPECT_EQ(img.Pixel(1, 1)[3], 255);
     EXPECT_GT(img.Pixel(1, 1)[2], 200) << "the camera's own background";
     EXPECT_GT(img.Pixel(32, 24)[0], 100) << "the model";
